The caret and the selection go wrong where there is no character to stand on. After a text change, or through setCaretPosition, the caret can end up between the CR and LF of a line break. Right then skips a character, and a selection can split the break. A drag below the last line stops extending, and one leaving the view does not scroll. A left press below the text keeps the old anchor. Keep the caret out of line breaks, let drags run to the text's start or end and scroll as the pointer moves outside the view, and let that press go to the end.

Positions in this memo count the bytes of the lines joined by CR LF, so every line break takes up two positions that hold no character. The one directly behind a line's last byte is useful, because it is where the caret stands at the line's end. The one between CR and LF is not a place a reader can mean. Nothing in the present code keeps the caret away from it, and I want to close that first.

There are two ways in. textReset clamps the old caret with std::clamp(m_caret, 0, std::max(0, pos - 2)), which checks only the two ends of the whole text. setCaretPosition does the same with its own bound, last. Both accept any value in between, including the middle of a break.

Take lines of 3 and 2 bytes, which start at 0 and 5, with a caret of 4 left over from an earlier, longer line. The end of the text is 7, so the clamp in textReset leaves 4 alone, although 3 is the end of the first line and 5 is the start of the second. Pressing Right then computes a column of 4, finds it is not less than the size 3, and steps by 2 to position 6. The caret has jumped over the first character of the second line. A selection that starts or ends at 4 also takes only half of the CR LF, so copied text could carry a lone CR or LF.

The cure is one rule for both places: find the line that holds the position, then clamp to that line's own start and end. With the same lines, position 4 belongs to line 0, whose range is 0 to 3, so the caret goes to 3. Right then steps by 2 to 5, which is the start of the second line. Position 5 stays 5, a negative position becomes 0, and INT_MAX becomes 7, so the ends of the text behave as they do now.

I could instead teach the Right key about a caret inside a break. That would cure one symptom and leave the split selection, and each later user of m_caret would have to know about the odd state. Keeping the state from arising is simpler, and the step of 2 in the key handling becomes correct as it stands. I only want a comment there that says what it relies on.

Snapping back to the line's end, rather than forward to the next start, is a choice. The position between CR and LF belongs to the earlier line according to lineFromChar, so going back keeps the caret on the line it was already counted in. It also agrees with a caret at a line's end being drawn behind the last character.

The rule needs the same std::upper_bound search that lineFromChar has. I do not want two copies of it, so the search moves into a file-local function, lineHolding, and lineFromChar calls it. For an empty list of starts, upper_bound gives offset 0 and the std::max turns -1 into 0, so the separate empty check in lineFromChar is no longer needed. These have to be free functions in the anonymous namespace, since a new member would mean touching the class declaration.

The mouse has the same kind of gap in terms of points instead of positions. In mouseMoveEvent a drag asks charFromPos for the position under the pointer, and the comment there says a point below the text gives -1 and leaves the caret where it was. So a reader who presses in the middle of a short text and pulls down into the blank area sees the selection stop at the last character the pointer crossed, when the natural meaning is everything to the end.

Leaving the view is no better. The drag code never scrolls, so a drag past the bottom edge can move the caret to a line that is out of sight, and a drag past the top probably stays on the top visible line, as charFromPos seems to answer that way for points above it. I want the drag to work out its own line, with rows that go on counting past both edges, and then call scrollToCaret when the pointer is outside the viewport's height.

For rows above the edge, integer division needs care, because C++ truncates towards zero and y values just above the top would fall into row 0. rowsFromTop therefore treats negative y separately: with a line height of 20, y from -1 to -20 gives row -1, and -21 gives row -2. The top margin inside the viewport still counts as row 0, so nothing changes for a pointer there.

As an example, take 25 lines of height 20, a viewport of height 202 and a top line of 5. A move to y = 210 gives (210 - 2) / 20 = 10, hence line 15, and scrollToCaret should bring that line into view. The next move at the same height then lands one line further on. Past the last line the caret goes to the text's end, and above line 0 it goes to position 0, so the whole first line is taken whatever x is. A timer that keeps scrolling while the pointer stands still would be more comfortable, but it needs state the class does not have, so scrolling follows pointer moves only. I also leave the view alone while the pointer is inside it, since a drag over a partly visible bottom line should not make the text jump.

I leave charFromPos itself unchanged. Its -1 below the last line is its documented answer, and the hand cursor and word clicks probably depend on it to treat blank space as no word. Only the caret logic needs a substitute for that answer.

mousePressEvent needs that substitute too. At present a left press below the text sets m_dragging but leaves both caret and anchor untouched, so dragging up from the blank area selects from wherever the caret was before. With a left press there going to the end of the text, the selection starts where the reader would expect, and with Shift it extends the old one to the end. The visible consequence is that a plain left click in the blank area now moves the caret and drops the selection. Other buttons keep their present behaviour, so a right click in blank space still disturbs nothing. The main text window derives a line from caretPosition, and after such a click it will get the last line, which seems right to me.

Tests should pin the caret at 3 after setCaretPosition(4) on lines of 3 and 2 bytes, the same result when setLines shortens the first line under a caret at 4, and Right going from there to 5. For the mouse, they should drag from a character to a point below the last line and expect selectionEnd at the text's end, press in the blank area and drag up, and move past the top and bottom edges of a scrolled memo while checking firstVisibleLine. An empty memo deserves a press and a drag as well, where the caret must stay at 0 and no line may be indexed.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <bitset>
+#include <climits>
 
 namespace widgets {
 
@@ -96,6 +97,37 @@
         for (char c : line)
             codes.set(static_cast<unsigned char>(c));
     return codes;
+}
+
+// The line a whole-text position belongs to; a line break belongs to the line before it. Positions
+// before the text give the first line, those behind it the last, and no lines at all give 0.
+int lineHolding(const std::vector<int>& starts, int position)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+    return std::max(0, static_cast<int>(next - starts.begin()) - 1);
+}
+
+// The place nearest to a position where the caret may stand: before a character or at a line's
+// end. Between the CR and the LF of a line break it may not, since a selection from there would
+// take half of the break and a step to the right would miss a character. With lines of 3 and 2
+// bytes, which start at 0 and 5, position 4 gives 3; INT_MAX gives 7, the end of the text.
+int caretStop(const std::vector<int>& starts, const QList<QByteArray>& lines, int position)
+{
+    if (lines.isEmpty())
+        return 0;
+    const int line = lineHolding(starts, position);
+    const int end = starts[line] + static_cast<int>(lines[line].size());
+    return std::clamp(position, starts[line], end);
+}
+
+// How many lines below the top visible one a height in the viewport lies, counted on beyond both
+// edges. Division rounds towards 0, so heights above the edge are counted apart: with lines of 20,
+// -1 to -20 give -1, and -21 gives -2. The top margin belongs to the top visible line.
+int rowsFromTop(int y, int lineHeight)
+{
+    if (y < 0)
+        return -1 - (-1 - y) / lineHeight;
+    return std::max(0, y - kTopMargin) / lineHeight;
 }
 } // namespace
 
@@ -162,7 +194,8 @@
     m_inkDirty = true;
     // Drops level 2 to 1, as the font and so the line height are unchanged; level 0 stays 0.
     m_measured = std::min(m_measured, 1); // new codes may want measuring
-    m_caret = std::clamp(m_caret, 0, std::max(0, pos - 2));
+    // The old caret may lie beyond the new text or inside one of its line breaks.
+    m_caret = caretStop(m_starts, m_lines, m_caret);
     // A text change collapses the selection, whose old anchor could lie beyond the new text.
     m_anchor = m_caret;
     updateScrollRange();
@@ -372,10 +405,7 @@
 
 int TExtColorMemo::lineFromChar(int position) const
 {
-    if (m_starts.empty())
-        return 0;
-    const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), position);
-    return std::max(0, static_cast<int>(it - m_starts.begin()) - 1);
+    return lineHolding(m_starts, position);
 }
 
 int TExtColorMemo::charFromPos(const QPoint& p) const
@@ -410,8 +440,9 @@
 
 void TExtColorMemo::setCaretPosition(int position)
 {
-    const int last = lineCount() ? m_starts.back() + static_cast<int>(m_lines.back().size()) : 0;
-    m_caret = std::clamp(position, 0, last);
+    // Any number is taken: one outside the text goes to its nearer end, one inside a line break
+    // to the end of the line before the break.
+    m_caret = caretStop(m_starts, m_lines, position);
     // Moving the caret this way drops the selection; callers that extend one put the anchor back
     // afterwards.
     m_anchor = m_caret;
@@ -508,22 +539,39 @@
 
 void TExtColorMemo::mouseMoveEvent(QMouseEvent* event)
 {
-    updateCursorFor(event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    updateCursorFor(p);
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        const int pos = charFromPos(event->position().toPoint());
-        // Only the caret moves, so the selection grows from the anchor set at the press. A point
-        // below the text gives -1 and leaves the caret where it was.
-        if (pos >= 0 && pos != m_caret) {
+        // Unlike charFromPos, a drag has an answer for every point: above the first line it takes
+        // the start of the text, below the last line the end. Outside the viewport the lines
+        // count on, so that the caret reaches those out of sight.
+        const int line = firstVisibleLine() + rowsFromTop(p.y(), lineHeight());
+        int pos = 0;
+        if (line >= lineCount())
+            pos = caretStop(m_starts, m_lines, INT_MAX);
+        else if (line >= 0)
+            pos = m_starts[line] + columnAtX(line, p.x());
+        // Only the caret moves, so the selection grows from the anchor set at the press.
+        if (pos != m_caret) {
             m_caret = pos;
             viewport()->update();
         }
+        // The view follows only a pointer that has left it, at each move; a drag over a partly
+        // visible bottom line does not make the text jump.
+        if (p.y() < 0 || p.y() >= viewport()->height())
+            scrollToCaret();
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void TExtColorMemo::mousePressEvent(QMouseEvent* event)
 {
-    const int pos = charFromPos(event->position().toPoint());
+    int pos = charFromPos(event->position().toPoint());
+    // A left press below the last line goes to the end of the text. Without that, a drag from
+    // there would select from wherever the caret stood before. Other buttons start no drag and
+    // leave the caret alone there.
+    if (pos < 0 && event->button() == Qt::LeftButton)
+        pos = caretStop(m_starts, m_lines, INT_MAX);
     // A right press opens the menu on the selection, which it must not lose.
     const bool keep = event->button() == Qt::RightButton && hasSelection();
     if (pos >= 0 && !keep) {
@@ -586,6 +634,8 @@
         setCaretPosition(m_caret - (col > 0 ? 1 : 2));
         break;
     case Qt::Key_Right:
+        // The step of 2 always starts at a line's end, as the caret never stands inside a line
+        // break, and so it lands on the start of the next line.
         setCaretPosition(m_caret + (lineCount() && col < m_lines[line].size() ? 1 : 2));
         break;
     case Qt::Key_Home:
